The bottom friction laws misbehave at a node whose total depth H is zero or negative. Depending on the law, the friction there becomes infinite, NaN or negative, and a negative friction drives the flow instead of slowing it.

A node without water should get no depth-dependent friction and no bridge pile drag. The linear law should keep its own coefficient there, and a coefficient taken from Manning's n should fall to its lower limit. In a run with vertical levels, both FRIC and TK should be zero at such a node. Results at positive depths must stay as they are.

The friction laws form H as IFNLFA * ETA(i) + DP(i) and use it directly. Nothing in that sum keeps it above zero: a node with DP of -1.0 and ETA of 0.9 has H of -0.1 when IFNLFA is 1. The time-step driver and the corrector call the two-dimensional law for a whole range of nodes, so a dry node probably goes through the same arithmetic as a wet one. The existing comment promises a finite result at zero depth for the linear law, but the nonlinear laws have no such protection.

In the quadratic case drag is 1 and the depth enters as drag * speed / H. With a speed of 0.2 and H of -0.1, law becomes -2, which is a friction factor with the wrong sign. With a speed of 0 and H of 0, the term is 0 / 0 and law is NaN. The hybrid case adds std::pow of hbreak / H, which is NaN for a negative base when ftheta is not an integer. When the nonlinear block is skipped at such a node, law stays at iflinbf, which is 0 for the quadratic and hybrid laws and 1 for the linear one.

The Manning coefficient divides by the cube root of H. For G of 9.81, n of 0.02 and H of 0, the quotient is 0.003924 / 0, so FRIC is infinite. For a negative H, std::pow returns NaN, and std::max then returns its first argument because the comparison with NaN is false. So a negative depth already ends at bfcdllimit, but only by accident of argument order. I make bfcdllimit the explicit value for both cases, which changes the result at zero depth and keeps the one at negative depth.

The pile drag has the same weakness. Its Fr2 is speed * speed / (G * H), and the result is also divided by H, so a pile at zero depth gives NaN both for water at rest and for a moving speed. At a negative depth the H in K * H / P cancels the final division, and the pile gets a drag as if water stood around it. The comment there says that the term never divides 0 by 0, which holds for K and P but not for H. Both need to change together.

In the law for vertical levels, z is the absolute value of half the bottom layer height. At H of 0, z is 0, and the log law in the following step then probably takes the logarithm of 1 and divides by it. At H of -1 with a sigma spacing of 0.1, z is 0.05, exactly as for a depth of +1, so a dry node gets the drag of a wet one. I set FRIC and TK to 0 and move on before z and z0 are formed, which also avoids asking for a roughness length at a depth that has no meaning.

The alternative is to floor H at a minimum depth. I decide against it because it would alter the friction of thin but positive depths, and with a minimum of 0 it would not prevent the division at all. Leaving out the terms that need water touches only nodes with H at or below zero.

The condition is one small helper, so that the four places cannot drift apart. It tests H <= 0.0, which is false for NaN. An H that is already NaN therefore still produces NaN in the friction law instead of being silently treated as dry, and a run that has blown up remains recognisable.

A test should cover depths of 0 and -0.1 for the quadratic and hybrid laws with and without piles, expecting a friction of 0. It should check that the linear law returns its coefficient at those depths, that Manning's n gives bfcdllimit, and that the law for vertical levels writes 0 into both FRIC and TK. A small positive depth, such as 0.05, should be pinned to its present value in each law to show that the guard does not reach wet nodes.

@@ -33,15 +33,22 @@
 constexpr double tau0_base_floor = static_cast<double>(0.025f);
 constexpr double tau0_ceiling = static_cast<double>(0.2f);
 
+// True when a node of total depth H has no water over its bed. The friction
+// laws divide by H or take a fractional power of it, so they leave those
+// terms out at such a node. A depth that is not a number does not count as
+// dry: it passes through the laws and stays recognisable.
+bool no_water(double H) { return H <= 0.0; }
+
 // The drag of the bridge piles at node i for the speed |U| and the total
 // depth H. A node whose first parameter is 0 has no pile; the attribute
 // reader makes sure every pile has a non-zero third parameter, and a zero
-// one is skipped here too, so the term never divides 0 by 0.
+// one is skipped here too. A pile that stands in no water has no drag. So
+// the term never divides by 0.
 double pile_drag(int i, double speed, double H, double G) {
     const double K = bridgepilings(i, 1);
     const double alpha = bridgepilings(i, 2);
     const double P = bridgepilings(i, 3);
-    if (K == 0.0 || P == 0.0) return 0.0;
+    if (K == 0.0 || P == 0.0 || no_water(H)) return 0.0;
     const double Fr2 = speed * speed / (G * H);
     const double alpha2 = alpha * alpha;
     return (5.0 * (Fr2 * Fr2) + K - 0.6) * (K * H / P) * (15.0 * (alpha2 * alpha2) + alpha) * speed / H;
@@ -57,6 +64,12 @@
     if (loadmanningsn) {
         for (int i = 1; i <= NP; ++i) {
             const double H = IFNLFA * ETA(i) + DP(i);
+            // Without water the depth gives no coefficient: the lower limit
+            // stands.
+            if (no_water(H)) {
+                FRIC(i) = bfcdllimit;
+                continue;
+            }
             const double n = manningsn(i);
             FRIC(i) = std::max(bfcdllimit, G * (n * n) / std::pow(H, 0.3333333333333333));
         }
@@ -66,14 +79,14 @@
     }
 
     // The friction law. The depth-dependent parts are formed only for the
-    // law that uses them, so a linear law stays finite at a node of zero
-    // depth.
+    // law that uses them and only at a node with water, so every law stays
+    // finite at a node of zero depth and none turns negative below it.
     const bool nonlinear = ifnlbf != 0 || ifhybf != 0;
     for (int i = 1; i <= NP; ++i) {
         const double speed = std::sqrt(UU(i) * UU(i) + VV(i) * VV(i));
         const double H = IFNLFA * ETA(i) + DP(i);
         double law = iflinbf;
-        if (nonlinear) {
+        if (nonlinear && !no_water(H)) {
             double drag = ifnlbf;
             if (ifhybf != 0) drag += ifhybf * std::pow(1.0 + std::pow(hbreak / H, ftheta), fgamma / ftheta);
             law += drag * speed / H;
@@ -123,6 +136,13 @@
                            int NP, hyloma::Array1<double>& TK, int, double Z0B) {
     for (int i = 1; i <= NP; ++i) {
         const double H = IFNLFA * ETA(i) + DP(i);
+        // Without water there is no layer over the bed to take the log law
+        // in: no drag.
+        if (no_water(H)) {
+            FRIC(i) = 0.0;
+            TK(i) = 0.0;
+            continue;
+        }
         // 1. Height of the level above the bed and the bed roughness.
         const double z = std::fabs((SIGMA(2) - SIGMA(1)) / 2.0 * H);
         const double z0 = bottom_roughness_length(i, H, G, Z0B);
